Some PNG writers store the EXIF block not in an eXIf chunk but as hexadecimal text in an uncompressed tEXt chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". Today ReadPngInfos steps over such chunks, so these pictures come back with a size but no dates.

When a PNG has no eXIf chunk, its dates should come from the first such text block that starts with "Exif" 0 0. A damaged TIFF header in that block should be reported as it is for an eXIf chunk. PNG files that do have an eXIf chunk must give the results they give now.

The PNG walk in ReadPngInfos starts at position 8, reads an 8-byte chunk header, splits it into a length and a type, and moves on by data + length + 4. EXIF data comes from an eXIf chunk: that branch calls readExifChunk and returns. A tEXt chunk matches no branch, so the walk steps over it like any other chunk whose content is of no interest.

That loses information which is really in the file. A long-standing convention, older than the eXIf chunk, puts a metadata block into a PNG text chunk as a "raw profile". The keyword is followed by a 0 byte, and the text is a line feed, the profile's name, a line feed, a decimal byte count, a line feed, and then the bytes as hexadecimal digits broken into lines. For EXIF the keyword ends in exif or APP1. The dates in such a block are the same ones the program already knows how to read, so only the unwrapping is missing.

Take a PNG with IHDR at 8, a tEXt chunk of length 100 at 33, and IEND after it. Today the walk passes the text chunk, goes to 33 + 8 + 100 + 4 = 145, finds IEND and returns. ModifDate and CreateDate keep their starting value of 0, which means no date, even if the text spells out a complete EXIF block. With the new code the block is decoded when the walk reaches position 33, kept until IEND, and then handed to readExifChunk, so any dates it holds reach the record.

The decoding itself is small. decodeRawProfile looks for three line feeds, which takes it past the opening line feed, the name and the count, and then pairs up hexadecimal digits. For a text that begins with a line feed, exif, a line feed, a padded count, a line feed and 457869660000, the first pair is 4 and 5, which gives 4 * 16 + 5 = 69, the letter E. The six pairs together give "Exif" 0 0. Both letter cases of the digits are accepted, because writers are free to choose either.

I don't parse the byte count. The chunk length already bounds the text, and decoding stops at the first character that is neither a digit nor a line feed. Checking the count would only add a way to reject a block whose digits are fine. An unpaired last digit is dropped. A block that is cut short is not a new problem either, because ReadExifTiff ends quietly on a cut block and keeps what it has read so far.

The APP1 keyword needs some care. In a JPEG, an APP1 segment can hold XMP as well as EXIF, so a profile under that keyword may be XML. If I passed XML to ReadExifTiff, it would put a message about an unknown byte order into the record of a perfectly good picture. So readExifProfile asks SkipExifPrefix where the TIFF header starts, and it returns an empty block when the answer is 0, meaning that there is no "Exif" 0 0 in front. The same rule applies to the exif keyword, which keeps arbitrary text out of the TIFF reader.

An empty result also settles what happens with several text chunks. The walk tries each tEXt chunk as long as it holds no profile, so an XMP profile followed by an EXIF profile still yields the EXIF one. Once a block has been accepted, later text chunks are not decoded. An ordinary comment chunk fails the 22-byte keyword comparison and costs a single short read.

The order of precedence matters most for existing files. An eXIf chunk may come after the text chunk, so reading the profile on the spot would change the outcome for a file that has both. I therefore keep the decoded block in a local vector and use it only after the loop. The eXIf branch still returns from the function, so a PNG with an eXIf chunk never reaches the fallback, even when the TIFF header in that chunk is damaged. For a file with a text profile first and an eXIf chunk second, the dates come from the eXIf chunk both before and after the change.

For the fallback to run, the other ways out of the walk have to reach the code after the loop. The failed header read and the IEND branch both return today, so they become breaks. Running out of kMaxChunks already falls out of the loop. A file cut off after its text chunk thus still gives its dates. With no profile found, the vector is empty and the function ends with the record as the walk left it, which is what happens now.

The final step reuses readExifChunk on a MemoryPictureBytes over the decoded block, instead of calling ReadExifTiff a second way. The prefix is then skipped by the same code as for an eXIf chunk, and a bad byte order or magic number leaves the same text in Message. An offset that makes ReadExifTiff raise error 6 raises it here too. That is new for files whose profile was ignored until now, but it is consistent with how the same block behaves in its own chunk.

Chunk lengths come from the file, so memory use needs a bound. SliceBytes cuts the chunk to the bytes that exist, and kMaxProfileText limits the text that is read to 1 << 20 characters. That is 1048576 characters, or somewhat less than 524288 decoded bytes, well above the 64 KiB that a JPEG segment can carry. A longer text is decoded only up to that point and then behaves like a cut block.

I considered covering the compressed text chunk, zTXt, at the same time. It would need a zlib inflater with a limit on its output, and nothing in this code has one today. The uncompressed form needs only the standard library and the existing readers, so I keep to that. The new helpers use std::string_view, std::vector and std::min, and I include their headers directly.

Tests should build small PNGs in memory. One with only a text profile should give both dates, once for each keyword and with digits in both letter cases. One with a text profile and a later eXIf chunk holding different dates should give the dates from eXIf. An APP1 profile that holds XML should leave Message empty, and an EXIF profile after it should still be found. A file cut in the middle of the hexadecimal digits, after the date entries, should still give its dates, and a PNG with an ordinary comment should give its size and no dates.

@@ -3,7 +3,9 @@
  * LooksLikePng and LooksLikeWebp test the signatures. The matching Read function then steps from
  * chunk to chunk by each chunk's stored length, takes the size from the image-header chunk, and
  * hands the EXIF chunk, cut out as a SliceBytes, to ReadExifTiff. Each walk stops at the EXIF
- * chunk, at a header that cannot be read in full, or after kMaxChunks chunks.
+ * chunk, at a header that cannot be read in full, or after kMaxChunks chunks. A PNG without an
+ * eXIf chunk may instead spell its EXIF block out in hexadecimal in a tEXt chunk (a "raw
+ * profile"); that block is decoded into memory and read once the walk has ended.
  */
 #include "app/picture/PngWebpReader.h"
 
@@ -12,14 +14,23 @@
 #include "app/picture/PictureCursor.h"
 #include "app/picture/SliceBytes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Chunks followed per file: a bound for files made of millions of empty chunks.
 constexpr int kMaxChunks = 1 << 20;
+// Keywords of the PNG text chunks that may hold an EXIF block as a raw profile.
+constexpr std::string_view kExifProfile = "Raw profile type exif";
+constexpr std::string_view kApp1Profile = "Raw profile type APP1";
+static_assert(kExifProfile.size() == kApp1Profile.size());
+// Characters of a raw profile read at most; a longer one is treated as cut there.
+constexpr int64_t kMaxProfileText = 1 << 20;
 
 // The text must be at most 8 characters, the size of the buffer; the result is also false when
 // fewer bytes than that remain at pos.
@@ -35,6 +46,62 @@
   SliceBytes chunk(bytes, start, length);
   Cursor cursor(chunk);
   ReadExifTiff(cursor, SkipExifPrefix(chunk, 0), info);
+}
+
+// The value of a hexadecimal digit of either letter case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes spelled out by a raw profile: a line feed, the profile's name, a line feed, the byte
+// count in decimal, a line feed, then two hexadecimal digits per byte, broken into lines. Stops at
+// the first character that does not belong there; empty when the three line feeds are missing.
+std::vector<uint8_t> decodeRawProfile(std::string_view text) {
+  size_t at = 0;
+  for (int line = 0; line < 3; ++line) {
+    at = text.find('\n', at);
+    if (at == std::string_view::npos) return {};
+    ++at;
+  }
+  std::vector<uint8_t> block;
+  block.reserve((text.size() - at) / 2);
+  int high = -1;  // the first digit of a pair, or -1 between pairs
+  for (const char c : text.substr(at)) {
+    if (c == '\n') continue;
+    const int digit = hexDigit(c);
+    if (digit < 0) break;
+    if (high < 0) {
+      high = digit;
+    } else {
+      block.push_back(static_cast<uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  return block;
+}
+
+// The EXIF block a PNG text chunk holds as a raw profile, its "Exif" 0 0 included; empty for any
+// other text chunk.
+std::vector<uint8_t> readExifProfile(PictureBytes& bytes, int64_t start, int64_t length) {
+  SliceBytes chunk(bytes, start, length);
+  // The chunk's data: the keyword, a 0 byte, the text.
+  std::array<uint8_t, kExifProfile.size() + 1> head{};
+  const auto headSize = static_cast<int64_t>(head.size());
+  if (!container::readExact(chunk, 0, head.data(), headSize) || head.back() != 0) return {};
+  const std::string_view keyword(reinterpret_cast<const char*>(head.data()), kExifProfile.size());
+  if (keyword != kExifProfile && keyword != kApp1Profile) return {};
+
+  std::vector<uint8_t> text(static_cast<size_t>(std::min(chunk.size() - headSize, kMaxProfileText)));
+  if (!container::readExact(chunk, headSize, text.data(), static_cast<int64_t>(text.size()))) return {};
+  std::vector<uint8_t> block =
+      decodeRawProfile(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+  // An APP1 profile may hold XMP instead: only a block that starts with "Exif" 0 0 counts.
+  MemoryPictureBytes decoded(block);
+  if (SkipExifPrefix(decoded, 0) == 0) return {};
+  return block;
 }
 
 int64_t pngSamples(uint8_t colourType) {
@@ -84,9 +151,10 @@
   // Chunks start after the 8-byte signature; each is a 4-byte big-endian length, a 4-byte type,
   // the data and a 4-byte CRC.
   int64_t pos = 8;
+  std::vector<uint8_t> profile;  // the first EXIF block found in a text chunk
   for (int n = 0; n < kMaxChunks; ++n) {
     std::array<uint8_t, 8> head{};
-    if (!container::readExact(bytes, pos, head.data(), 8)) return;
+    if (!container::readExact(bytes, pos, head.data(), 8)) break;
     const int64_t length = container::be32(head.data());
     const int64_t data = pos + 8;
     const std::string_view type(reinterpret_cast<const char*>(&head[4]), 4);
@@ -101,12 +169,20 @@
       // Only the first eXIf chunk is read, and nothing after it.
       readExifChunk(bytes, data, length, info);
       return;
+    } else if (type == "tEXt") {
+      // Kept for later: an eXIf chunk further on takes precedence.
+      if (profile.empty()) profile = readExifProfile(bytes, data, length);
     } else if (type == "IEND") {
-      return;
+      break;
     }
     // A chunk of length 13 at 8 sends the walk to 8 + 8 + 13 + 4 = 33; each step is at least 12,
     // so the walk always moves forward.
     pos = data + length + 4;  // data and CRC
+  }
+  // The walk met no eXIf chunk: the text profile, if any, gives the dates.
+  if (!profile.empty()) {
+    MemoryPictureBytes block(profile);
+    readExifChunk(block, 0, block.size(), info);
   }
 }
 
